A download to a file makes more system calls than it needs. Each chunk that libcurl delivers goes to disk with its own write, however small it is, and the temporary file is synced even when the reply is a 404 or the transfer was cancelled and the file is about to be deleted. Large downloads should need far fewer writes, and failed ones should not wait for the disk. Results, the size limit and the untouched target on failure must stay as they are. A failed disk write must still give the write error, though it may surface later in the transfer.

The hot path of a file download is `write_file`, because libcurl calls it for each piece of body data that arrives. Today it checks the size limit, adds the length to `written` and then calls `::write` until the whole chunk is accepted. That means at least one system call per chunk, and the chunk size is chosen by libcurl and the network, not by this code. By default libcurl passes at most 16 KB at a time, and a slow connection can deliver much less.

Take a body of 1,048,576 bytes that arrives in chunks of 16,384. The present loop makes 64 calls to `::write`, assuming that each one accepts its full chunk. If the same body arrives in pieces of about 1,400 bytes, it makes roughly 750. None of these calls has to happen at that moment, since the data goes into a temporary file that takes the target's name only at the end.

There is a second cost after the transfer. `::fsync(fd)` runs unconditionally, whatever `curl_code` and `status` say. For a 404 the code therefore waits for the error page to reach the disk, and then `is_done` turns out false and `::unlink` removes the file. The same happens after a cancelled transfer or a timeout. The sync exists to protect the rename, and in these cases no rename follows.

For the writes, I gather chunks in a buffer that belongs to `file_sink` and hand them to the kernel in blocks of 256 KB. I call the buffer `pending` and the block size `file_buffer_size`. With the first example above, the buffer fills exactly four times, so 64 writes become 4. A body of 40,000 bytes in chunks of 16,384, 16,384 and 7,232 never fills the buffer and goes out in a single write once the transfer is over, where the present loop makes three.

I considered asking libcurl for a larger receive buffer instead. That could reduce the number of reads from the socket, but it does not guarantee larger chunks in the write callback, and a slow connection would still produce small ones. Wrapping the descriptor in a `FILE*` would also give buffering. However, it would hand ownership of the descriptor to the stream, while the code after the transfer calls `fsync` and `close` on `fd` directly. A small buffer in the sink leaves that order alone.

When a chunk does not fit, I fill the buffer to the brim, write it and keep the remainder, instead of writing a partly filled buffer first. With 262,000 bytes pending and a chunk of 16,384, the first 144 bytes complete the block of 262,144, and 16,240 bytes stay in memory. Every write during the transfer then starts at a multiple of the block size, and the kernel never has to extend a partly filled page. The same loop copes with a chunk larger than the whole buffer, so that case needs no branch of its own.

The buffer is a `std::string` whose capacity is reserved once, before the transfer starts. Appending never takes it past `file_buffer_size`, so the callback does not allocate, and no exception from an allocation can travel through libcurl's C code. A reserved string also does not fill its memory with zeros, so a small download does not pay for clearing 256 KB that it never uses. Clearing the string after a block keeps the capacity for the next one.

The size limit must behave exactly as before. The check in `write_file` compares `written + length` with `max_bytes` before the chunk is taken, and I leave it alone. What shifts is the meaning of `written`: it now counts the bytes accepted from libcurl, whether they are in the file or still in memory. With a limit of 100 and 90 bytes accepted, a chunk of 20 is still refused and `is_too_large` is still set. The only difference is that the 90 bytes are dropped from memory, whereas today they are written to a file that is then deleted.

Buffering creates one new obligation, which is to write the rest after `curl_easy_perform` returns. If that were forgotten, the 40,000-byte download would be renamed over the target as an empty file. I do it right before `code` is stored in the result, and only when `code` is `CURLE_OK`. After any other code the file is going to be removed, so writing the rest would be wasted work. An empty body leaves nothing pending, and in that case the final step succeeds without a system call.

That last write can fail, for example on a full disk, and by then libcurl has already reported success. I therefore set `code` to `CURLE_WRITE_ERROR` when it fails. This is the code that libcurl produces today when the callback returns 0, and the existing line that fills `curl_message` from `curl_code` then supplies the same text. A failure in the middle of the transfer still makes the callback return 0, so both paths look alike to the caller.

The timing of such an error does change. A full disk may be noticed up to one block later than now. If the transfer is cancelled or times out before the pending block is written, the caller gets that reason and not the write error. I accept this, because the download fails in both cases and the reported reason is still a true one. I also keep the rule that a `::write` returning 0 or less counts as a failure, since retrying interrupted calls is a separate question.

For the sync, I work out first whether the file is to be kept: `curl_code` is `CURLE_OK` and `status` lies from 200 to 299. Only then does `fsync` run. These are the same conditions that `is_done` tests today, so moving them earlier cannot change its value. For a 404 the present code syncs, closes, finds the status unsuitable and unlinks; the new order just closes and unlinks. `close` has to remain the first operand of its condition, because otherwise the descriptor would leak on precisely these failures.

Callers should not notice anything except less waiting. The URL download dialog passes a progress function, and its byte counts come from libcurl and not from the file, so data held in memory does not disturb them. A reader of the temporary file would see it grow in steps, but its name is random and I know of nobody who is meant to read it. The price is 256 KB of memory per running download, which is modest.

A test should compare file contents byte for byte for bodies of 0 bytes, one byte less than a block, exactly a block, one byte more, and several blocks with a remainder. Those sizes cover the final write and the point where the buffer empties. A body without an announced length that passes `max_bytes` should still report `is_too_large` and leave an old target in place. A 404 should still give `curl_code` 0 with `is_done` false, and no temporary file should remain.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +34,10 @@
 
 // Raw headers beyond this are dropped: no server can make the client hold unbounded memory.
 constexpr std::size_t header_cap = 1 << 20;
+
+// A download reaches its file in blocks of this size. libcurl delivers the body in far smaller
+// chunks, and a system call for each of them would add up over a large file.
+constexpr std::size_t file_buffer_size = 256 * 1024;
 
 // Global setup has to finish before the first easy handle is made. call_once lets simultaneous
 // first transfers wait for a single initialisation.
@@ -144,14 +149,32 @@
 
 struct file_sink {
     int fd;
-    std::uint64_t written;
+    std::uint64_t written;    // bytes accepted from libcurl, those still in pending included
     std::uint64_t max_bytes;  // 0: no limit
     bool is_too_large;
-};
-
+    std::string pending;      // accepted but not yet in the file; less than a block between calls
+};
+
+// Writes everything pending to the file and empties the buffer, whose capacity stays for the next
+// block. With nothing pending it succeeds without a system call.
+bool flush_file(file_sink& sink) {
+    const char* data = sink.pending.data();
+    size_t length = sink.pending.size();
+    // write() may accept only part of the block, so the loop goes on from the first byte not yet
+    // written.
+    for (size_t done = 0; done < length;) {
+        ssize_t n = ::write(sink.fd, data + done, length - done);
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    sink.pending.clear();
+    return true;
+}
+
+// Gathers the chunks into whole blocks. What remains in the buffer after the last chunk has to be
+// flushed by the entry point, as libcurl does not announce the end of the body here.
 size_t write_file(char* data, size_t size, size_t count, void* context) {
     auto* sink = static_cast<file_sink*>(context);
-    int fd = sink->fd;
     size_t length = size * count;
     // Checked before writing, so the file never exceeds the limit: with a limit of 100 and 90
     // written, a chunk of 20 is refused entirely. This catches replies that announce no length or
@@ -161,12 +184,15 @@
         return CURL_WRITEFUNC_ERROR;
     }
     sink->written += length;
-    // write() may accept only part of the chunk, so the loop goes on from the first byte not yet
-    // written.
+    // The buffer is filled to the brim before it is written, so each block starts at a multiple of
+    // the block size in the file. A chunk that does not fit is split, and its rest opens the next
+    // block. The capacity was reserved beforehand, so append never allocates here.
     for (size_t done = 0; done < length;) {
-        ssize_t n = ::write(fd, data + done, length - done);
-        if (n <= 0) return 0;  // a short write ends the transfer with a write error
-        done += static_cast<size_t>(n);
+        size_t part = std::min(length - done, file_buffer_size - sink->pending.size());
+        sink->pending.append(data + done, part);
+        done += part;
+        // A failed flush ends the transfer with a write error.
+        if (sink->pending.size() == file_buffer_size && !flush_file(*sink)) return 0;
     }
     return length;
 }
@@ -278,7 +304,9 @@
             // the same request.
             if (fresh_copy) headers = make_header_list({"Cache-Control: no-cache", "Pragma: no-cache"});
             if (headers) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
-            file_sink sink{fd, 0, max_bytes, false};
+            file_sink sink{fd, 0, max_bytes, false, {}};
+            // Reserved once, so that the callback never has to allocate inside libcurl.
+            sink.pending.reserve(file_buffer_size);
             curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, write_file);
             curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
             // An announced length over the limit fails before any of the body is read.
@@ -301,6 +329,10 @@
                 result.is_too_large = true;
                 code = CURLE_FILESIZE_EXCEEDED;
             }
+            // The end of the body is still in memory. After a failed transfer it is dropped, as the
+            // temporary file is removed anyway. If this last write fails, the caller gets the code
+            // that a failed write during the transfer gives.
+            if (code == CURLE_OK && !flush_file(sink)) code = CURLE_WRITE_ERROR;
             result.curl_code = code;
         } else {
             result.curl_code = CURLE_FAILED_INIT;
@@ -310,17 +342,20 @@
         result.curl_message = "larger than the size limit of " + std::to_string(max_bytes) + " bytes";
     else if (result.curl_code != CURLE_OK)
         result.curl_message = curl_easy_strerror(static_cast<CURLcode>(result.curl_code));
-    // The data is flushed before the rename, so the target's name does not come to point at
-    // contents that failed to reach the disk.
-    bool complete = ::fsync(fd) == 0;
-    // close() stands first in the condition so that it runs even when fsync failed; the other way
-    // round the descriptor would leak.
+    // Only the whole body of a 2xx reply is kept. After a 404 curl_code is still OK, so the status
+    // has to be checked as well.
+    bool is_kept = result.curl_code == CURLE_OK && result.status >= 200 && result.status < 300;
+    // The data is synced before the rename, so the target's name does not come to point at
+    // contents that failed to reach the disk. A file that is about to be removed is not worth the
+    // wait, so fsync is skipped for it.
+    bool complete = is_kept && ::fsync(fd) == 0;
+    // close() stands first in the condition so that it runs even when the file is not kept or
+    // fsync failed; the other way round the descriptor would leak.
     complete = ::close(fd) == 0 && complete;
-    // The rename is the last operand and runs only if all the others hold. A 404 or a cancelled
-    // transfer thus leaves an existing target untouched. After a 404 curl_code is still OK, so
-    // is_done is the value that tells success.
-    result.is_done = complete && result.curl_code == CURLE_OK && result.status >= 200 && result.status < 300 &&
-                     std::rename(temp.c_str(), target.c_str()) == 0;
+    // The rename is the last operand and runs only if everything before it held. A 404 or a
+    // cancelled transfer thus leaves an existing target untouched, and is_done is the value that
+    // tells success.
+    result.is_done = complete && std::rename(temp.c_str(), target.c_str()) == 0;
     if (!result.is_done) ::unlink(temp.c_str());
     return result;
 }
